The signprobe tests check only the files they name. If a run leaves a temporary file beside its output, or creates an output that the case does not mention, the test still passes. A run that damages its own input file also passes. The tests should account for everything in the scratch directory once the program has finished: the inputs, the expected outputs and the provider's log, with nothing else present. They should also confirm that input files come back as they were. This should hold for the table cases, the required-option runs and the oversized-file test.

The table test compares what a run leaves behind by walking `c.outputs`. For each entry it either reads the named file and compares its content, or asserts that the file is absent when the entry is `nullopt`. The check is therefore only as wide as the list the author of the case wrote. A file that no entry names is never looked at, so the test cannot tell a clean run from one that litters the directory.

Take a case with the input `in` holding "doc", an expected output `out`, and a non-empty log. Suppose the program writes `out` correctly but also leaves `out.tmp` next to it. Under the present lines, `out` is read, its content matches, and the case passes. With the new check, the directory holds `in`, `out`, `out.tmp` and `stub.log`, while the expected set is `in`, `out` and `stub.log`, so the case fails and both sets are printed.

The same gap matters for failing runs. A failing case whose `outputs` is empty asserts nothing about files, even though a partial output after a failure is just what the comment on `nullopt` warns about. I could add an explicit `nullopt` entry to every such case, but that depends on each future author remembering it, and it still only catches names somebody thought of. Comparing the full listing covers both situations without touching the table.

The expected set can be derived from what a `Case` already says, so I do not need a new field. Every name in `files` must still be there, every entry in `outputs` with a value must be there, and `stub.log` must be there when the expected log is non-empty. The struct's comment says an empty log means the stub never loaded, and in that case no log file should exist either. Entries that are `nullopt` contribute nothing, so their absence is enforced by the listing as well as by the existing assertion, which I keep because its message names the file directly.

I use `std::set<std::string>` for both sides. `directory_iterator` gives no guaranteed order, so a vector would need sorting, and a set also absorbs a name that might appear twice. gtest prints both sets when they differ, which is enough to see the stray or missing name without a custom message. The listing is not recursive, but a subdirectory that appears directly in the scratch directory still shows up under its own name, so a directory created by mistake is caught too.

Names alone do not show that an input survived. A run that truncated `in` would leave the same listing, with `in` present but empty. So the table test also reads each file in `c.files` back and compares it with the content the case specifies. For an input of "doc", a truncated file reads as "" and the comparison fails, whereas the present lines never reread it. The consequence is that a case cannot use the same name as an input and as a rewritten output, and I say so beside `outputs`, where an author would look.

The required-options test needs its own expectation because it does not use `Case`. Its input is always `in` with the content "x", and the log is asserted to be non-empty just before, so `in` and `stub.log` are present in both kinds of run. Only the complete run, where `skip` equals `op.required.size()`, may add `out`. I build that set once ahead of the branch, so a run refused for a missing option is checked for leftovers as strictly as a complete one, with `what` labelling the failure.

The oversized-file test already asserts that `out` does not exist. I add the listing there, expecting just `big` and `stub.log`, and a check that the file still has its size of 0x80000000 bytes. I compare the size rather than the content, because reading 2 GiB back into a string would defeat the purpose of a sparse file.

One dependency deserves care. `run_program` passes the program's output through files in the scratch directory, so a listing taken after it returns would include them if they stayed. They are probably deleted before it returns, but I still have to check that, since the new assertions rely on it. The alternative of ignoring known capture names would tie this test to the helper's internals, so I prefer the strict comparison.

All the new assertions follow from what the cases already state: the inputs they create, the outputs they expect, and whether the stub logs. No existing check is dropped or loosened. The only new header is `<set>`. What the checks should pin down is simple: after a run, the directory contains the declared inputs unchanged, the declared outputs, the log if the stub loaded, and nothing more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +123,9 @@
   // Matched like out, "{*}" included, after the same expansion.
   std::string err;
   std::vector<std::string> log;  // lines the stub logged, in order; empty: the stub never loaded
+  // Together with files and the stub's log, the outputs that have a value are all that $D may hold
+  // after the run; a file that is not named here fails the case. The input files must come back
+  // unchanged, so an output cannot reuse the name of an input.
   std::vector<std::pair<std::string, std::optional<std::string>>> outputs;  // nullopt: absent
 };
 
@@ -186,6 +190,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of everything directly inside dir. A subdirectory counts under its own name, and its
+// contents are not listed. A set, because the directory is read in no particular order.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names the scratch directory must hold once the case has run: its inputs, the outputs it
+// expects, and the stub's log. For the input "in", the output "out" and a non-empty log, that is
+// in, out and stub.log.
+std::set<std::string> expected_names(const Case &c) {
+  std::set<std::string> names;
+  for (const auto &[name, content] : c.files) names.insert(name);
+  for (const auto &[name, content] : c.outputs) {
+    // An output expected to be absent adds no name, so the listing refuses it as well.
+    if (content.has_value()) names.insert(name);
+  }
+  // A stub that never loaded has not created its log.
+  if (!c.log.empty()) names.insert("stub.log");
+  return names;
 }
 
 // Builds the table. In the stub's log, each call is named with its arguments in value/length form.
@@ -854,6 +883,13 @@
   // The log must match line for line and in order, so each provider call and each release is
   // pinned to its place.
   EXPECT_EQ(lines_of(read_file(d + "/stub.log")), log);
+  // The whole directory is compared, so a temporary file or an output the case does not mention
+  // fails it too.
+  EXPECT_EQ(names_in(d), expected_names(c));
+  // The listing shows only that the inputs are still there; their content must be untouched.
+  for (const auto &[name, content] : c.files) {
+    EXPECT_EQ(read_file(d + "/" + name), content) << name;
+  }
   // nullopt asserts that the file was never created, meaning a failed run left no partial output.
   for (const auto &[name, content] : c.outputs) {
     if (content.has_value()) {
@@ -926,6 +962,11 @@
       // A non-empty log shows that the library was loaded even when the command line is refused.
       ASSERT_FALSE(log.empty()) << what;
       EXPECT_EQ(log.back(), kUnload) << what;
+      // The input and the log are there after every run; only a complete run adds its output.
+      std::set<std::string> left = {"in", "stub.log"};
+      if (skip == op.required.size()) left.insert("out");
+      EXPECT_EQ(names_in(d), left) << what;
+      EXPECT_EQ(read_file(d + "/in"), "x") << what;
       if (skip < op.required.size()) {
         EXPECT_EQ(r.status, 255) << what;
         // The usage goes to standard error, so standard output stays empty.
@@ -967,6 +1008,10 @@
   // passed to it.
   EXPECT_EQ(lines_of(read_file(d + "/stub.log")), std::vector<std::string>{kUnload});
   EXPECT_FALSE(file_exists(d + "/out"));
+  // Nothing else is left behind either. The input is checked by its size alone, because reading it
+  // back would take 2 GiB of memory.
+  EXPECT_EQ(names_in(d), (std::set<std::string>{"big", "stub.log"}));
+  EXPECT_EQ(std::filesystem::file_size(big), 0x80000000ull);
 }
 
 }  // namespace
